The player's display breaks down when a log row holds a damaged value. An altitude, speed, angle or log time that is not a number reads "nan", and a bank or pitch like that is even called "level". An absurdly large value prints hundreds of digits, which cuts off the rest of its line. Durations that are infinite or too large to count come out as nonsense. Show "--" in place of such a figure, give a bank or pitch like that no side, and show "--:--" for such a duration. Ordinary values must read exactly as they do today.

The display lines print most of the readout's figures straight through `Format` with conversions such as `%7.1f` and `%5.1f`. That works as long as each figure is a reasonable number. The readout carries values as logged, or figures computed from them, and the playback clock's own description provides for a log time that is no number. So a damaged value is something the player already expects elsewhere, and the text of the display is where it still goes wrong.

There are two ways for it to go wrong. A value that is not a number prints as "nan", which is ugly but recognisable. A very large value is worse: `%7.1f` sets a minimum width, not a maximum, so the conversion writes every digit. `Format` has a buffer of 256 bytes and `snprintf` stops when it is full, so whatever follows the digits disappears.

Take an altitude of 1e300. Today it prints 301 digits, a point and one decimal, which is 303 characters. The altitude line is cut at 255 characters, so " m AMSL" and the height above terrain are both lost. With the new code, and a height of 98.7 m above the terrain, the line reads "altitude      -- m AMSL   above terrain    98.7 m". The bad figure occupies its seven characters and the good one survives.

`Lean` has a different fault, because it draws a conclusion. It compares the rounded value with zero, and both comparisons are false for a value that is not a number, so the side falls through to `level`. A bank of that kind reads "  nan° level", which tells the viewer the wings are level when nothing is known about them. After the change it reads " --°" followed by 16 blanks. The padding matters, because the pitch comes after the bank on the same line and must not move.

The ground speed line already has a convention for missing figures: when `ratesKnown` is false, it shows "--". I use the same sign for a single figure that cannot be shown. The fixed text for unknown rates stays as it is, since it covers a different case, where neither rate can be computed at all.

I put the decision in one place, `IsFigure`, and the formatting in another, `Figure`. `Figure` takes the width, the number of decimals and whether to print a plus sign, and passes the first two to `snprintf` through `*`. For an ordinary value this is the same conversion with the same parameters as today, so the text is identical. The alternative would be a check in front of each figure in `DisplayLines`, which would repeat one condition many times and be easy to forget for the next figure.

Enlarging the buffer in `Format`, or measuring the text before printing it, would only cure the cut. The display would then show a line of more than 300 characters, which is no more useful to someone watching a replay. Limiting the figure itself deals with the cause, and the buffer remains big enough for these lines.

The limit needs some care. Using the column width as the limit would be too strict: a jump in position can probably yield a ground speed of 1234.5 m/s, which is one character wider than its column but still tells the viewer something. That reads as it does today. I set `FigureLimit` at 1e12. Even a log time counted in seconds since 1970, which is in the order of 1.7e9, stays far below it. The comparison is `std::fabs(value) < FigureLimit`, which is false for both infinities and for a value that is not a number, so no separate test is needed.

The log time and the skipped gap need the same treatment, and they belong together. If the log time jumps to 1e300, the clock shortens that step for playback but still reports its real length through `SkippedGap()`, so the gap is a huge number too. Both have no fixed column today, so I give them width 0, and the dashes appear without padding: "log time -- s" and "gap -- s skipped".

The durations have their own version of the problem. `FormatWholeDuration` and `FormatDuration` each round with `std::lround` into a `long`, and the result of that is unspecified when the value does not fit. An infinite duration therefore gives arbitrary digits. Where `long` has 32 bits, `FormatDuration` overflows sooner, because it counts tenths: 2147483647 tenths is less than seven years. The recorder also passes a quotient to `FormatWholeDuration`, with a rate that is only known to be above zero.

The two functions also disagree about a value that is not a number. `FormatDuration` uses `std::fmax`, which returns the 0, so it reads "0:00.0". `FormatWholeDuration` uses `std::max(seconds, 0.0)`, which returns its first argument when the comparison is false, so the bad value reaches `std::lround`. I keep the answer that `FormatDuration` already gives and apply it to both: such a duration counts as 0, as a negative one does.

Since both functions split days, hours and minutes in the same way, I move that into one helper, `Duration`, with the number of decimals as a parameter. It rounds to the last shown place first and splits afterwards, as both do now, and it counts in `long long`. For 59.96 s with one decimal it gets 600 tenths, hence 1 minute and a rest of 0.0, and the text is "1:00.0" as before. For 3725.04 s it gets 37250 tenths and "1:02:05.0". An infinite duration, or one of 1e12 s or more, gives "--:--" from either function.

The heading and climb rate keep their rounding where it is. A climb rate of -0.04 m/s still reads +0.0, because the `+ 0.0` still turns the negative zero positive before the figure is formatted. A heading of 359.97 degrees still rounds to 360.0 and reads 0.0. A heading that is not a number fails the comparison with 360.0, passes through unchanged and becomes dashes. An infinite one stays infinite after the subtraction, with the same outcome.

Tests should set one field of a readout at a time to NaN, to infinity and to 1e300, and check that its figure shows "--" while the rest of the line is intact. For bank and pitch they should also check that "level" does not stand beside the dashes. For durations I would pin infinity as "--:--" and NaN as zero in both functions, plus the boundaries at 59.96 s, one hour and one day. An ordinary readout compared with its full expected lines would guard the promise that normal text does not change.

@@ -20,6 +20,50 @@
     return text;
 }
 
+// From this magnitude on, a value is a damaged log's and not a flight's: even seconds counted
+// from 1970 stay far below it, and its digits would push the rest of the line away.
+const double FigureLimit = 1e12;
+
+// Whether the display can show the value as a number.
+bool IsFigure(double value)
+{
+    // The comparison is false for infinities and for what is not a number.
+    return std::fabs(value) < FigureLimit;
+}
+
+// The value with `decimals` places, right-aligned in `width` characters, its sign always
+// shown if `plus`; "--" in the same width when it is no figure.
+std::string Figure(double value, int width, int decimals, bool plus = false)
+{
+    if (!IsFigure(value))
+        return Format("%*s", width, "--");
+    return Format(plus ? "%+*.*f" : "%*.*f", width, decimals, value);
+}
+
+// Seconds as m:ss, h:mm:ss from an hour on, or with the days in front from a day on, the
+// seconds with `decimals` places (0 or 1); "--:--" when they are too many to count.
+std::string Duration(double seconds, int decimals)
+{
+    // fmax takes what is not a number as 0, like a negative duration.
+    const double held = std::fmax(seconds, 0.0);
+    if (!IsFigure(held))
+        return "--:--";
+    // Rounded to the last place shown first, so 59.96 s reads 1:00.0 and not 0:60.0.
+    const long long perSecond = decimals > 0 ? 10 : 1;
+    const long long units = std::llround(held * perSecond);
+    const long long whole = units / perSecond;
+    const long long days = whole / 86400;
+    const long long hours = whole / 3600 % 24;
+    const long long minutes = whole / 60 % 60;
+    const double rest = static_cast<double>(units % (60 * perSecond)) / perSecond;
+    const std::string restText = Format("%0*.*f", decimals > 0 ? 4 : 2, decimals, rest);
+    if (days > 0)
+        return Format("%lld d %02lld:%02lld:%s", days, hours, minutes, restText.c_str());
+    if (hours > 0)
+        return Format("%lld:%02lld:%s", hours, minutes, restText.c_str());
+    return Format("%lld:%s", minutes, restText.c_str());
+}
+
 // Seconds of the day as hh:mm:ss.ss, the way a GPS logs its time; empty when the logged
 // time is no time of day.
 std::string TimeOfDay(const FlightReadout& readout)
@@ -37,8 +81,9 @@
 {
     // What rounds to 0.0 is level, whatever its sign.
     const double shown = std::round(degrees * 10.0) / 10.0;
-    const char* side = shown > 0.0 ? positive : shown < 0.0 ? negative : level;
-    return Format("%5.1f\u00b0 %-15s", std::fabs(shown), side);
+    // What is no figure leans to no side and is not level either; the blanks keep its place.
+    const char* side = !IsFigure(shown) ? "" : shown > 0.0 ? positive : shown < 0.0 ? negative : level;
+    return Format("%s\u00b0 %-15s", Figure(std::fabs(shown), 5, 1).c_str(), side);
 }
 
 // The length of the well-formed UTF-8 character at text[i], 0 when it is none.
@@ -120,28 +165,12 @@
 
 std::string FormatWholeDuration(double seconds)
 {
-    const long whole = std::lround(std::max(seconds, 0.0));
-    char text[48];
-    if (whole >= 86400)
-        snprintf(text, sizeof text, "%ld d %02ld:%02ld:%02ld", whole / 86400, whole / 3600 % 24, whole / 60 % 60, whole % 60);
-    else if (whole >= 3600)
-        snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
-    else
-        snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
-    return text;
+    return Duration(seconds, 0);
 }
 
 std::string FormatDuration(double seconds)
 {
-    const long tenths = std::lround(std::fmax(seconds, 0.0) * 10.0);
-    const long hours = tenths / 36000;
-    const long minutes = tenths / 600 % 60;
-    const double rest = (tenths % 600) / 10.0;
-    if (hours >= 24)
-        return Format("%ld d %02ld:%02ld:%04.1f", hours / 24, hours % 24, minutes, rest);
-    if (hours > 0)
-        return Format("%ld:%02ld:%04.1f", hours, minutes, rest);
-    return Format("%ld:%04.1f", minutes, rest);
+    return Duration(seconds, 1);
 }
 
 std::string FormatSpeed(double speed)
@@ -158,20 +187,23 @@
                            static_cast<long>(clock.RowCount()), FormatSpeed(clock.Speed()).c_str(), clock.Paused() ? "PAUSED" : "playing",
                            clock.Looping() ? "loop" : "no loop"));
     // While a long gap plays shortened, the line says so: the video must not hide it.
-    const std::string gap = clock.SkippedGap() > 0.0 ? Format("  gap %.1f s skipped", clock.SkippedGap()) : std::string();
+    const std::string gap = clock.SkippedGap() > 0.0 ? Format("  gap %s s skipped", Figure(clock.SkippedGap(), 0, 1).c_str()) : std::string();
     const std::string timeOfDay = TimeOfDay(readout);
-    lines.push_back(Format("log time %.2f s %s%s replay %s of %s%s", readout.logTime, timeOfDay.c_str(), timeOfDay.empty() ? "" : " ",
+    lines.push_back(Format("log time %s s %s%s replay %s of %s%s", Figure(readout.logTime, 0, 2).c_str(), timeOfDay.c_str(), timeOfDay.empty() ? "" : " ",
                            FormatDuration(clock.FlightSeconds()).c_str(), FormatDuration(clock.DurationSeconds()).c_str(), gap.c_str()));
-    const std::string terrain = readout.overTerrain ? Format("above terrain %7.1f m", readout.heightAboveTerrain) : std::string("above terrain: no tile here");
-    lines.push_back(Format("altitude %7.1f m AMSL   %s", readout.altitude, terrain.c_str()));
+    const std::string terrain = readout.overTerrain ? Format("above terrain %s m", Figure(readout.heightAboveTerrain, 7, 1).c_str())
+                                                    : std::string("above terrain: no tile here");
+    lines.push_back(Format("altitude %s m AMSL   %s", Figure(readout.altitude, 7, 1).c_str(), terrain.c_str()));
     if (readout.ratesKnown)
         // A sink of less than 0.05 m/s reads +0.0, not -0.0.
-        lines.push_back(Format("ground speed %5.1f m/s   climb rate %+5.1f m/s", readout.groundSpeed, std::round(readout.climbRate * 10.0) / 10.0 + 0.0));
+        lines.push_back(Format("ground speed %s m/s   climb rate %s m/s", Figure(readout.groundSpeed, 5, 1).c_str(),
+                               Figure(std::round(readout.climbRate * 10.0) / 10.0 + 0.0, 5, 1, true).c_str()));
     else
         lines.push_back("ground speed   -- m/s   climb rate    -- m/s");
     // A course a hair below 360 degrees reads 0.0, not 360.0.
     const double heading = std::round(readout.heading * 10.0) / 10.0;
-    lines.push_back(Format("heading %5.1f\u00b0   bank %s  pitch %s", heading >= 360.0 ? heading - 360.0 : heading, Lean(readout.bank, "right wing down", "left wing down", "level").c_str(),
+    lines.push_back(Format("heading %s\u00b0   bank %s  pitch %s", Figure(heading >= 360.0 ? heading - 360.0 : heading, 5, 1).c_str(),
+                           Lean(readout.bank, "right wing down", "left wing down", "level").c_str(),
                            Lean(readout.pitch, "nose up", "nose down", "level").c_str()));
     return lines;
 }
